WriteContentFile needs a complete file path. A caller who only knows the target folder has to ask GetContentFileName for the name, manage its buffer, join the two and only then write.

Let WriteContentFile also accept a path that ends in a separator and write the content file into that folder. The file gets the name GetContentFileName gives for the clip's first movie, or for the first movie on a later channel when channel 0 has none. If the clip offers no movie to name the file after, return E_INVALIDARG and write nothing. Other paths must be saved exactly where they are today.

WriteContentFile hands its path to the document's Save as it stands. A path such as "/clips/out/" therefore reaches Save with no file name in it, and Save probably fails because there is no file to open. The name that belongs there is already known to this class: GetContentFileName turns a movie path into it. Today the caller has to connect the two, with a call for the length, a call for the text, a comparison of the returned length, and a join. The writer already holds the clip, and the clip knows its movies, so the writer can do that work itself.

The first decision is how to recognise a folder. I take the text of the path alone: it is a folder when it is not empty and FileNameOf finds no name after the last separator. FileNameOf accepts both '/' and '\', so the folder test and the naming agree on what a separator is. I could instead ask the file system whether the path is an existing directory, but then the meaning of one and the same path would depend on the state of the disk. A caller who passes an existing directory without a trailing separator gets today's behaviour, because that path still goes to Save unchanged.

The empty path needs care. FileNameOf of an empty string is also empty, so a test on the file name alone would treat "" as a folder and quietly write into the current directory. The explicit check for an empty path prevents this, and "" still reaches Save as "".

The name has to be the one GetContentFileName reports, otherwise a caller cannot predict which file appears in the folder. The rule that replaces the last extension sits inside that method's lambda, so I move it into a helper, ContentNameOf, and use it from both methods. Calling GetContentFileName from WriteContentFile would also work, but it would mean the same two-step buffer handling that this change is meant to spare callers. The length and copy logic in GetContentFileName stays as it is: for "clip.01.mov" the name is "clip.01.hdx", 11 characters, and the reported length is 12.

The next question is which movie gives the name. GetMovieFilePath covers channel 0 only, and it returns null past the end. A record can have files on a higher channel while channel 0 is empty, because AddChannelMovie makes the lower channels as needed. I therefore try channel 0 first and then ask IYolClipMultiChannelMovieInfo for the first file of each channel in order. Importer plug-ins bring their own clip classes, so a clip may not answer that interface. QueryAs then gives null, the channel count is taken as 0, and no movie is found.

When there is no movie, or its path has no file name, there is nothing sensible to call the file. Using the bare ".hdx" would let unrelated clips overwrite each other under a meaningless name. The title is another candidate, but it may contain characters that do not belong in a file name, and GetContentFileName would not lead a caller to it. I return E_INVALIDARG, which differs from the E_FAIL for a missing clip and tells the caller that this path cannot be completed. The check comes before CreateDocument, so no document is made and nothing is saved.

Two examples show the effect. Take a clip whose first movie is "/media/clip.01.mov" and the path "/clips/out/". Under the present lines Save receives "/clips/out/", and under the new ones it receives "/clips/out/clip.01.hdx". With the path "/clips/out/take.hdx", Save receives that same text before and after, because FileNameOf finds "take.hdx" and the folder branch is skipped. The separator at the end of the folder is kept as the caller wrote it, so the join needs no separator of its own.

The path is now copied into a std::wstring inside the GuardResult body, so an allocation failure there becomes E_OUTOFMEMORY like the others. The checks for a missing clip, a null path and an unloaded parser still come first and keep their results. Two clips whose first movies share a file name produce the same target in one folder. That is equally true for callers who build the path from GetContentFileName, so I leave it alone. The comment at the top of the file should describe the folder form, since it already explains how a write works.

Tests should pin down that a folder path with '/' at the end produces a file named as GetContentFileName says, and that a clip with its only movie on channel 1 is named after that movie. They should also check that a clip without movies gives E_INVALIDARG and leaves the folder empty. A complete file path should be covered next to these, together with the length 12 for "clip.01.mov", since the naming code moves.

@@ -3,6 +3,9 @@
  * makes a fresh parser document, lets BuildClipContent fill it and saves it. SetClipInfo must come
  * before the write, and settings changed afterwards only affect the next one. Asking for the file
  * name is independent of all this.
+ *
+ * A write path that ends in a separator names a folder: the file goes there under the name that
+ * GetContentFileName gives for the clip's first movie.
  */
 #include "YolFileBrowser/player/CClipInfoHdxWriter.h"
 
@@ -11,6 +14,35 @@
 
 #include "YolFileBrowser/player/ClipContentDocument.h"
 #include "platform/com/Boundary.h"
+
+namespace {
+
+// The content file's name for a movie. Only the last extension is replaced: "clip.01.mov" becomes
+// "clip.01.hdx".
+std::wstring ContentNameOf(const std::wstring& moviePath) {
+  std::wstring name = FileNameOf(moviePath);
+  if (const size_t dot = name.rfind(L'.'); dot != std::wstring::npos) name.resize(dot);
+  name += L".hdx";
+  return name;
+}
+
+// Judged by the text alone, not by what is on the disk. An empty path is no folder.
+bool IsFolderPath(const std::wstring& path) { return !path.empty() && FileNameOf(path).empty(); }
+
+// The clip's first movie path, from the lowest channel that has one; empty when there is none.
+std::wstring FirstMovieOf(IYolClipInfo& clip) {
+  if (const LPCWSTR movie = clip.GetMovieFilePath(0); movie && *movie) return movie;
+  // Channel 0 may be empty while a later one has files. A clip without the interface has no more.
+  const auto channels = platform::QueryAs<IYolClipMultiChannelMovieInfo>(&clip);
+  const ULONG count = channels ? channels->GetChannelCount() : 0;
+  for (ULONG channel = 0; channel < count; ++channel) {
+    LPCWSTR movie = nullptr;
+    if (SUCCEEDED(channels->GetMoviePath(channel, 0, &movie)) && movie && *movie) return movie;
+  }
+  return {};
+}
+
+}  // namespace
 
 HRESULT CreateClipInfoHdxWriter(IYolClipInfoHdxWriter** writer) {
   if (!writer) return E_POINTER;
@@ -25,11 +57,8 @@
 HRESULT CClipInfoHdxWriter::GetContentFileName(LPCWSTR moviePath, LPWSTR buffer, ULONG* length) {
   if (!moviePath || !length) return E_POINTER;
   return platform::GuardResult([&] {
-    std::wstring name = FileNameOf(moviePath);
-    // Only the last extension is replaced: "clip.01.mov" becomes "clip.01.hdx", 11 characters, so
-    // 12 are needed with the terminator.
-    if (const size_t dot = name.rfind(L'.'); dot != std::wstring::npos) name.resize(dot);
-    name += L".hdx";
+    // "clip.01.hdx" has 11 characters, so 12 are needed with the terminator.
+    const std::wstring name = ContentNameOf(moviePath);
     // The capacity a caller must offer, so that a retry with it succeeds.
     const ULONG needed = static_cast<ULONG>(name.size() + 1);
     // A null or short buffer is left untouched and the call still returns S_OK; the caller must
@@ -45,6 +74,13 @@
   if (!path) return E_POINTER;
   if (!parser_->IsLoaded()) return E_NOINTERFACE;
   return platform::GuardResult([&] {
+    std::wstring target = path;
+    if (IsFolderPath(target)) {
+      const std::wstring movie = FirstMovieOf(*clip_.Get());
+      // Without a movie name every such clip would end up in the same ".hdx".
+      if (FileNameOf(movie).empty()) return E_INVALIDARG;
+      target += ContentNameOf(movie);
+    }
     platform::ComPtr<IPaxContentParser> document;
     if (HRESULT hr = parser_->CreateDocument(document.ReleaseAndGetAddressOf()); FAILED(hr)) return hr;
     if (version) {
@@ -54,7 +90,7 @@
     BuildClipContent(*clip_.Get(), {fullPath_ != FALSE, userName_, password_}, *document.Get());
     // The player opens this file next: a failed save must not pass for a
     // written one.
-    return document->Save(path);
+    return document->Save(target.c_str());
   });
 }
 
